The help button row's tests barely cover switching buttons on and off. Only Back is ever disabled, nothing checks that the other buttons keep working meanwhile, and nothing checks that a button's key works again once it is re-enabled. Each mnemonic is also shown to work in only one letter case. Please cover these cases for Contents, Back and Close, so that a regression there gets caught.

MnemonicsIgnoreCaseAndDisabledButtons asks for 'c', 'B' and 'l' on a fresh ButtonBar, then disables Back and expects 'b' to give std::nullopt. That last check is weaker than it looks. Lower-case 'b' is never shown to work while Back is enabled, so a lookup that had never accepted 'b' would pass it too. Asking for both cases of all three letters first closes that hole, and it makes the "ignore case" in the test's name true for each button.

The larger gap is enable itself. The test calls it once, with HelpCommand::back and false, and the only key it checks afterwards is that of Back. An enable that ignored its command and disabled the whole row would still satisfy that check, and so would one that could never turn a button on again. The header gives enable a command and a bool, and command_for_key promises the enabled button with that mnemonic, so both arguments deserve a check. A Back button probably changes state often while someone reads help, which makes the way back to enabled as important as the way out.

I prefer a separate test to a longer version of the existing one. The existing test leaves Back disabled on purpose for its lookup by id, and enabling it there would weaken that part. The new test holds a small table of command and key. It disables each button in turn, looks at all three, and then enables the button again. It uses one bar for all rounds, so a button that stayed disabled would also show up in the next round. It reads the state in two ways, through button(command).enabled and through command_for_key, because the flag and the lookup could drift apart.

Take the round that disables Contents. The expected answers are std::nullopt for 'c', back for 'b' and close for 'l'. After enable(HelpCommand::contents, true), 'c' gives contents again. Under the present lines none of these answers is checked while Contents is disabled. For the letter case, 'C' is not asked at all today, and it now has to give contents just as 'c' does.

The 'c' in that round is the edge case I care about most. Close also begins with a c, but it answers to 'l', so a disabled Contents must leave 'c' without any command instead of passing it on to Close. The expectations follow from the header's description of command_for_key and from the existing checks, which already show that all three buttons start enabled. The inner checks print the key asked for and the key of the disabled button, so a failure identifies its round. The file already uses std::nullopt, and the header that declares ButtonBar includes optional, so no new include is needed.

@@ -276,9 +276,13 @@
 TEST(HelpButtons, MnemonicsIgnoreCaseAndDisabledButtons) {
     ButtonBar bar;
     EXPECT_EQ(bar.command_for_key('c'), HelpCommand::contents);
+    EXPECT_EQ(bar.command_for_key('C'), HelpCommand::contents);
+    // Lower-case b has to work here for its failure below to mean that the button is disabled.
+    EXPECT_EQ(bar.command_for_key('b'), HelpCommand::back);
     EXPECT_EQ(bar.command_for_key('B'), HelpCommand::back);
     // Close answers to its second letter, since c already belongs to Contents.
     EXPECT_EQ(bar.command_for_key('l'), HelpCommand::close);
+    EXPECT_EQ(bar.command_for_key('L'), HelpCommand::close);
     EXPECT_EQ(bar.command_for_key('x'), std::nullopt);
     bar.enable(HelpCommand::back, false);
     EXPECT_EQ(bar.command_for_key('b'), std::nullopt);
@@ -286,6 +290,34 @@
     // key, does not leave disabled buttons out.
     for (const BarButton& b : bar.buttons())
         EXPECT_EQ(bar.command_for_id(b.id), b.command);
+}
+
+TEST(HelpButtons, EachButtonIsDisabledAndEnabledOnItsOwn) {
+    struct Case {
+        HelpCommand command;
+        char key;
+    };
+    const Case cases[] = {
+        {HelpCommand::contents, 'c'},
+        {HelpCommand::back, 'b'},
+        {HelpCommand::close, 'l'},
+    };
+    // One bar for all rounds, so a button that stayed disabled would also fail the next round.
+    ButtonBar bar;
+    for (const Case& off : cases) {
+        bar.enable(off.command, false);
+        // With Contents disabled, c leads nowhere: it does not pass on to Close.
+        for (const Case& c : cases) {
+            const bool enabled = c.command != off.command;
+            EXPECT_EQ(bar.button(c.command).enabled, enabled) << c.key << " without " << off.key;
+            EXPECT_EQ(bar.command_for_key(c.key),
+                      enabled ? std::optional<HelpCommand>(c.command) : std::nullopt)
+                << c.key << " without " << off.key;
+        }
+        bar.enable(off.command, true);
+        EXPECT_TRUE(bar.button(off.command).enabled) << off.key;
+        EXPECT_EQ(bar.command_for_key(off.key), off.command) << off.key;
+    }
 }
 
 TEST(HelpButtons, AllButtonsShareOneWidthInARow) {
